The feast command repeats itself. The feast kind, the count options and `--rank` each have their own number check that quotes the rejected text. Three failures each print an error and return 1 by hand. The steps and visits reports spell out the same "reached" line, and those reports and the place lookup sit inside the long command function. A rule or wording changed in one copy can easily miss the others. Please state each of these once and keep the command function to its sequence of steps. Printed text, check order and exit statuses must stay exactly as they are.

The command function does three jobs at once. It validates numbers typed by the user, it turns load and lookup failures into an exit status, and it formats the report taken from a reward set. Each job contains a small pattern that is written out again wherever it is needed, so I want to give each pattern one home and leave everything the user sees untouched.

The number check is the clearest case. The feast kind, the value in `count_option` and the rank all call `whole_number`, compare the result with a bound, and report failure with a sentence that ends in ", not '", the rejected text and a closing quote. Only the bounds and the first half of the sentence differ. The kind accepts 1 to `INT32_MAX`, the counts accept anything from 0, and the rank accepts anything from 1.

I therefore introduce `number_within`, which takes the text, both bounds and the first half of the message. It returns the number, or prints the usage error and returns `nullopt`. Callers respond with `return 2`, which is already how the function reacts when `count_option` gives nothing. `usage_error` returns 2 as well, so the exit status of a bad kind or a bad rank does not move.

One alternative is to route everything through `count_option` by giving it bounds. That fits badly, because the kind is a positional argument and not an option, and the rank has no fallback: its absence means that no place line is printed at all. Checking a text is the part that is really shared, so `count_option` keeps its lookup and its fallback and hands only the present text to the new function.

The upper bound needs care. The kind is cast to `int32_t` when it is looked up, so its limit of `INT32_MAX` has to survive. The rank deliberately has no upper limit, and I pass `INT64_MAX` for it, which cannot reject anything that `whole_number` can return. The same holds for the contribution and the atmosphere. The existing comment that contrasts the rank with the kind remains correct.

Take `--contribution -5` as an example. Today `whole_number` yields -5, the test `*v < 0` is true, and the message is "--contribution takes a whole number from 0, not '-5'", after which the command returns 2. Under the new lines -5 is below the low bound 0, the message is put together from "--contribution takes a whole number from 0" and the shared ending, and the command again returns 2. A kind of 4294967297 is likewise refused before and after, because it exceeds `INT32_MAX`.

The second pattern is failure on the data side. When the feast tables or the NPC names do not load, the code prints the formatted error to stderr and returns 1. When the kind is not in the tables, it prints its own "error: ..." line and also returns 1. I add `data_error`, which prints an `Error` and returns 1, as a counterpart to `usage_error` for status 2.

The missing kind can use the same function without any change of wording. An `Error` with no file position formats as "error: " followed by its message, so `Error("feast_feast_base has no kind " + num(*kind_id))` prints for kind 99 exactly "error: feast_feast_base has no kind 99". That matches the present format string, and it removes a cast to `long long` whose only purpose is to satisfy `%lld`.

The third pattern is the report on the reward set. The steps and the visits each compute a list, print a heading of the form "... reached at ... N: X of Y", and then print one line per row. The two headings differ only in the noun and in the measure, so `print_reached` takes both as parameters. The remark that "0 of N" is a normal result moves there, and it now speaks of rows in general because it applies to both lists.

The row lines themselves are different enough to stay apart. A step prints its id, its threshold and its items, while a visit looks up an NPC name and prints the content. I considered a template that takes a row printer, but it would hide two short loops behind a callback and make them harder to read. `print_steps` and `print_visits` each keep their own loop and share only the heading.

The place lookup becomes `print_place`, because it answers a separate question and carries a subtle rule. The comparison with `kPaidPlaces` has to happen on the 64-bit value before the cast to `int32_t`. With `--rank 4294967297` the comparison fails, the pointer is null and the line reads "place 4294967297: none". The new function takes the rank as `int64_t` and makes the same comparison first, so the result is identical, and the comment that explains the rule travels with it.

Inside these functions I print the 64-bit values through `num` and `%s`, where the present lines cast to `long long` for `%lld`. Both write plain decimal digits, and the file already has `num` for this purpose. The temporary string lives until the whole `printf` call has finished, so its `c_str` pointer is valid for as long as it is needed, just as it already is for `items`.

Order matters in two respects. The kind is still validated before the contribution, the atmosphere and the rank, so an invocation with several bad values reports the same one first. On the data side, the names are still loaded and checked after the kind is found and before the report on the reward set begins, so a broken name table still ends the command with 1. The steps, the visits and the optional place are printed in that same sequence, and the place only when a rank is given.

Any test should compare complete output and exit status. Useful cases are a kind of 0 and one above `INT32_MAX`, a negative or non-numeric count, a rank of 0, a kind that the tables lack, and a rank of 4294967297 that prints "none". A contribution and an atmosphere of 0 on a valid kind would pin down both headings. The expected text for each of them is what the present code already prints, so the same expectations must hold on either side of this work.

@@ -44,18 +44,59 @@
   return "?";
 }
 
+// Prints why the data gives no answer; the exit status for it, as usage_error is for bad usage.
+int data_error(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.format().c_str());
+  return 1;
+}
+
+// The text as a whole number from low to high, both included, or none (the usage error printed).
+// The error is `rule`, the sentence saying what is accepted, followed by the text that was given.
+std::optional<int64_t> number_within(const std::string& text, int64_t low, int64_t high, const std::string& rule) {
+  auto v = whole_number(text);
+  if (v && *v >= low && *v <= high) return v;
+  usage_error(rule + ", not '" + text + "'");
+  return std::nullopt;
+}
+
 // A non-negative whole number of an option, or none (the usage error printed).
 std::optional<int64_t> count_option(const Args& args, const std::string& name, int64_t fallback) {
   // An absent option gives the fallback, and only a bad value gives nullopt. The caller must
   // therefore return at once on nullopt, as the error is already printed.
   auto text = args.get(name);
   if (!text) return fallback;
-  auto v = whole_number(*text);
-  if (!v || *v < 0) {
-    usage_error("--" + name + " takes a whole number from 0, not '" + *text + "'");
-    return std::nullopt;
+  return number_within(*text, 0, INT64_MAX, "--" + name + " takes a whole number from 0");
+}
+
+// The heading of a list of reached rows. The count printed is reached out of all rows in the set,
+// so "0 of N" with no lines below is a normal result.
+void print_reached(const char* rows, const char* measure, int64_t value, size_t reached, size_t total) {
+  std::printf("%s reached at %s %s: %zu of %zu\n", rows, measure, num(value).c_str(), reached, total);
+}
+
+void print_steps(const feast::RewardSet& set, int64_t contribution) {
+  const auto steps = feast::steps_reached(set, contribution);
+  print_reached("steps", "contribution", contribution, steps.size(), set.steps.size());
+  for (const feast::FeastStep& s : steps) std::printf("  step %d at %d: %s\n", s.id, s.contr, items(s.reward).c_str());
+}
+
+void print_visits(const feast::RewardSet& set, int64_t atmosphere, const modules::figure::NpcNameTable& names) {
+  const auto visits = feast::visits_reached(set, atmosphere);
+  print_reached("visits", "atmosphere", atmosphere, visits.size(), set.visits.size());
+  for (const feast::FeastVisit& v : visits) {
+    // An NPC missing from the name table is shown as "(no name)" with its id, and does not change
+    // the exit status.
+    const auto name = names.npc_name(v.npcid);
+    std::printf("  at %d: NPC %d %s: %s\n", v.number, v.npcid, name ? name->c_str() : "(no name)", v.content.c_str());
   }
-  return v;
+}
+
+void print_place(const feast::RewardSet& set, int64_t rank) {
+  // The comparison is made on the 64-bit value before the cast. A place such as 4294967297 would
+  // otherwise narrow to 1 and be shown the first place's reward; here it gives null and prints
+  // "none".
+  const feast::FeastRank* r = rank <= feast::kPaidPlaces ? feast::place_reward(set, static_cast<int32_t>(rank)) : nullptr;
+  std::printf("place %s: %s\n", num(rank).c_str(), r ? items(r->reward).c_str() : "none");
 }
 
 }  // namespace
@@ -83,10 +124,8 @@
   auto args = parse_args(argv, festival_feast_spec());
   if (!args) return args.exit_code;
   if (args->positional.size() != 1) return usage_error("court festival feast takes one feast kind");
-  auto kind_id = whole_number(args->positional[0]);
-  if (!kind_id || *kind_id < 1 || *kind_id > INT32_MAX) {
-    return usage_error("a feast kind is a whole number from 1, not '" + args->positional[0] + "'");
-  }
+  auto kind_id = number_within(args->positional[0], 1, INT32_MAX, "a feast kind is a whole number from 1");
+  if (!kind_id) return 2;
   auto contribution = count_option(*args, "contribution", 0);
   if (!contribution) return 2;
   auto atmosphere = count_option(*args, "atmosphere", 0);
@@ -95,31 +134,22 @@
   // whose answer is "none".
   std::optional<int64_t> rank;
   if (auto text = args->get("rank")) {
-    rank = whole_number(*text);
-    if (!rank || *rank < 1) return usage_error("--rank takes a place from 1, not '" + *text + "'");
+    rank = number_within(*text, 1, INT64_MAX, "--rank takes a place from 1");
+    if (!rank) return 2;
   }
   auto root = args->root();
   if (!root) return 1;
   common::DataManager data(args->data_dir(*root), Region::zh_cn);
   auto tables = feast::load_feast_tables(data);
-  if (!tables.ok()) {
-    std::fprintf(stderr, "%s\n", tables.error().format().c_str());
-    return 1;
-  }
+  if (!tables.ok()) return data_error(tables.error());
   // The cast is exact because the kind was limited to INT32_MAX above. The pointer refers to a row
   // of the tables, so they must outlive it.
   const feast::FeastKind* kind = feast::kind_of(*tables, static_cast<int32_t>(*kind_id));
-  if (!kind) {
-    std::fprintf(stderr, "error: feast_feast_base has no kind %lld\n", static_cast<long long>(*kind_id));
-    return 1;
-  }
+  if (!kind) return data_error(Error("feast_feast_base has no kind " + num(*kind_id)));
   // Loaded even when no visit will be printed, so a name table that fails to load ends the command
   // with 1 whatever the atmosphere.
   auto names = modules::figure::NpcNameTable::load(data);
-  if (!names.ok()) {
-    std::fprintf(stderr, "%s\n", names.error().format().c_str());
-    return 1;
-  }
+  if (!names.ok()) return data_error(names.error());
   const feast::RewardSet set = feast::reward_set_of(*tables, *kind);
 
   std::printf("feast %d: %s\n", kind->id, kind->title.c_str());
@@ -134,28 +164,9 @@
                 items(a.cost).c_str(), items(a.reward).c_str(),
                 a.number == 0 ? "no limit" : (num(a.number) + " a feast").c_str());
   }
-  // The count printed is reached out of all steps in the set, so "0 of N" with no step lines below
-  // is a normal result.
-  const auto steps = feast::steps_reached(set, *contribution);
-  std::printf("steps reached at contribution %lld: %zu of %zu\n", static_cast<long long>(*contribution), steps.size(),
-              set.steps.size());
-  for (const feast::FeastStep& s : steps) std::printf("  step %d at %d: %s\n", s.id, s.contr, items(s.reward).c_str());
-  const auto visits = feast::visits_reached(set, *atmosphere);
-  std::printf("visits reached at atmosphere %lld: %zu of %zu\n", static_cast<long long>(*atmosphere), visits.size(),
-              set.visits.size());
-  for (const feast::FeastVisit& v : visits) {
-    // An NPC missing from the name table is shown as "(no name)" with its id, and does not change
-    // the exit status.
-    const auto name = names->npc_name(v.npcid);
-    std::printf("  at %d: NPC %d %s: %s\n", v.number, v.npcid, name ? name->c_str() : "(no name)", v.content.c_str());
-  }
-  if (rank) {
-    // The comparison is made on the 64-bit value before the cast. A place such as 4294967297 would
-    // otherwise narrow to 1 and be shown the first place's reward; here it gives null and prints
-    // "none".
-    const feast::FeastRank* r = *rank <= feast::kPaidPlaces ? feast::place_reward(set, static_cast<int32_t>(*rank)) : nullptr;
-    std::printf("place %lld: %s\n", static_cast<long long>(*rank), r ? items(r->reward).c_str() : "none");
-  }
+  print_steps(set, *contribution);
+  print_visits(set, *atmosphere, *names);
+  if (rank) print_place(set, *rank);
   return 0;
 }
 
